The vertical layout of the two theme sheets is written out separately in the code that works out their heights and in the code that paints them. The start below the heading, the space between text rows and the number of extra body rows (Hebrew and Arabic) are all repeated by hand. Someone who adds another script sample or adjusts the spacing in one place gets a sheet that is cut off or has blank space at the bottom. Please have those steps stated once and used by both sides. The pictures and their sizes must stay as they are.

Both sheets start their content at `kPad + 36`, and that sum is spelled out four times: in `paintSwatches`, in `swatchesSize`, in `textStylesHeight` and in `paintTextStyles`. The text sheet also repeats the 10 pixels below each row. They appear twice in the height function, and twice in the painting, once in the loop over `itsmTextStyles()` and once between the Hebrew and the Arabic row. The comments admit the weakness: one asks that heights and painting keep the same steps, and another warns that a row added only to the painting would run off the bottom.

The extra body rows are the most fragile part. `paintTextStyles` draws them with hand-written pairs of `drawStyled` calls, while `textStylesHeight` knows about them only through the literal 2 in `2 * (type.body.lineHeight + 10)`. Nothing connects that 2 to the number of pairs. The named styles do not have this problem, because both functions already loop over `itsmTextStyles()`, so a new entry there reaches the height and the painting together.

I therefore give the script rows the same arrangement. A small array, `kScriptSamples`, holds the caption and the text of each row. `paintTextStyles` loops over it, and `textStylesHeight` multiplies the body step by `std::size(kScriptSamples)`. The shared start becomes `kContentTop` and the space below a text row becomes `kTextGap`, so each of these distances has one definition. The swatch sheet takes the same `kContentTop` in its painting and in its size.

I also consider building a full list of positioned rows, with style, top, caption and sample, from which the height would be read and the sheet painted. That would remove even the second loop, but it would move the caption formatting and the choice of sample text into a new structure. The named rows centre their caption with a formula and stand on a `c.layer` strip, whereas the script rows use a fixed `y + 2` and have no strip, so the structure would need fields just for those differences. Sharing the constants and the list removes the actual hazard with far less rearrangement.

Take a body line height of 20 as an example, and let y be the position after the last named style. Today the Hebrew row is drawn at y and the Arabic row at y + 30, and the height comes to y + 2 * 30 + 16, which is y + 76. With the array of two entries, the loop draws at y and y + 30, and the height is again y + 76. Now suppose a third script is added. If only the painting changes today, its line runs from y + 60 to y + 80 on a sheet that ends at y + 76, so its bottom 4 pixels are lost. With the array, one new entry also raises the height to y + 3 * 30 + 16, which is y + 106.

The swatch sheet gives the same kind of check. With 18 rows of 28 pixels, its height is 16 + 36 + 504 + 16 = 572 today, and `kContentTop + kRowsPerColumn * kRow + kPad` is 52 + 504 + 16 = 572 afterwards. The expressions for the text sheet keep their order of operations as well, so a fractional line height could not round differently before the height is turned into a whole number of pixels.

Two details need care. The samples become `const char*` values passed through `QString::fromUtf8`, which this code already uses for the variant name, so the Hebrew and Arabic strings must carry over character for character. The new loop also advances y once more after the last script row. That final step has no effect, because nothing is drawn after it. The comments about keeping the steps equal need rewording too, since the two sides will then share their constants and lists.

A test would pin down that both sheets keep their pixel sizes in each variant and at both ratios, and that the images are identical to the present ones. The lower edge of the text sheet deserves the closest look: the Arabic row should still be followed by the 10-pixel gap and then the 16 pixels of `kPad`.

@@ -12,8 +12,13 @@
 // list of text styles set in sample text. The area at the end fetches the theme of each variant
 // and hands the writer one painter per sheet, at two pixel ratios. Both sheets draw their text
 // through drawStyled and take their own background and label colours from the theme on show.
-// Heights are worked out apart from the painting, so the two must keep the same steps.
+// Heights are worked out apart from the painting, so both take their steps from the same constants
+// and lists.
 constexpr double kPad = 16;
+// Where the content of either sheet starts, below its heading.
+constexpr double kContentTop = kPad + 36;
+// The space below each row of the text-style sheet.
+constexpr double kTextGap = 10;
 constexpr double kRow = 28;
 constexpr double kColumn = 330;
 // The sheet is two columns wide, so 36 swatches fit. Index 36 would start a third column at x = 16
@@ -65,7 +70,7 @@
     painter.fillRect(QRect(QPoint(), size), c.background);
     drawStyled(painter, theme.typography->heading, c.textPrimary, kPad, kPad,
                QStringLiteral("Colour tokens: %1").arg(QString::fromUtf8(variant)));
-    const double top = kPad + 36;
+    const double top = kContentTop;
     int index = 0;
     // Fills a column downwards before starting the next: index 17 ends the first column, index 18
     // goes to x = 346 in the top row.
@@ -79,14 +84,24 @@
     place("outline", c.outline);
 }
 
-QSize swatchesSize() { return QSize(static_cast<int>(2 * kPad + 2 * kColumn), static_cast<int>(kPad + 36 + kRowsPerColumn * kRow + kPad)); }
+QSize swatchesSize() { return QSize(static_cast<int>(2 * kPad + 2 * kColumn), static_cast<int>(kContentTop + kRowsPerColumn * kRow + kPad)); }
 
-// Adds up the steps paintTextStyles takes down the sheet. A row added only there would run off the
-// bottom.
+// The rows below the named styles: `body` set in other scripts.
+struct ScriptSample {
+    const char* caption;
+    const char* text;
+};
+constexpr ScriptSample kScriptSamples[] = {
+    {"body, Hebrew", "עדכון המכשיר שלך נדרש היום"},
+    {"body, Arabic", "يجب تحديث جهازك اليوم"},
+};
+
+// Adds up the steps paintTextStyles takes down the sheet: the named styles, then the script
+// samples. A row added to either list counts in both places.
 double textStylesHeight(const ItsmTypography& type) {
-    double height = kPad + 36;
-    for (const ItsmTextStyleEntry& entry : itsmTextStyles()) height += (type.*entry.member).lineHeight + 10;
-    return height + 2 * (type.body.lineHeight + 10) + kPad;
+    double height = kContentTop;
+    for (const ItsmTextStyleEntry& entry : itsmTextStyles()) height += (type.*entry.member).lineHeight + kTextGap;
+    return height + std::size(kScriptSamples) * (type.body.lineHeight + kTextGap) + kPad;
 }
 
 void paintTextStyles(QPainter& painter, const ItsmTheme& theme, const QSize& size, const char* variant) {
@@ -94,7 +109,7 @@
     const ItsmTypography& type = *theme.typography;
     painter.fillRect(QRect(QPoint(), size), c.background);
     drawStyled(painter, type.heading, c.textPrimary, kPad, kPad, QStringLiteral("Text styles: %1").arg(QString::fromUtf8(variant)));
-    double y = kPad + 36;
+    double y = kContentTop;
     for (const ItsmTextStyleEntry& entry : itsmTextStyles()) {
         const ItsmTextStyle& style = type.*entry.member;
         // Centres the caption on the sample's line: for a line of 28 and a caption line of 16 it
@@ -104,14 +119,13 @@
         painter.fillRect(QRectF(200, y, size.width() - 200 - kPad, style.lineHeight), c.layer);
         drawStyled(painter, style, c.textPrimary, 204, y,
                    style.tabular ? QStringLiteral("1,234 · 05:09 · 87%") : QStringLiteral("Update your device 0123456789"));
-        y += style.lineHeight + 10;
+        y += style.lineHeight + kTextGap;
     }
-    // This row and the Arabic one are the two body rows that textStylesHeight adds after its loop.
-    drawStyled(painter, type.caption, c.textSecondary, kPad, y + 2, QStringLiteral("body, Hebrew"));
-    drawStyled(painter, type.body, c.textPrimary, 204, y, QStringLiteral("עדכון המכשיר שלך נדרש היום"));
-    y += type.body.lineHeight + 10;
-    drawStyled(painter, type.caption, c.textSecondary, kPad, y + 2, QStringLiteral("body, Arabic"));
-    drawStyled(painter, type.body, c.textPrimary, 204, y, QStringLiteral("يجب تحديث جهازك اليوم"));
+    for (const ScriptSample& sample : kScriptSamples) {
+        drawStyled(painter, type.caption, c.textSecondary, kPad, y + 2, QString::fromUtf8(sample.caption));
+        drawStyled(painter, type.body, c.textPrimary, 204, y, QString::fromUtf8(sample.text));
+        y += type.body.lineHeight + kTextGap;
+    }
 }
 
 }  // namespace
